The openssl comparison in the AES test covers one case: AES-128 in CBC mode. The other key sizes and modes that QAESEncryption offers are not compared with openssl enc. The test also claims to check each direction, yet decipherData never reads a file that openssl wrote, so a deciphering error goes unnoticed there. Please compare all three key sizes in all five modes with openssl enc. In each case our ciphertext should equal openssl's, our class should recover the text from openssl's file, and openssl should recover the text from ours.

matchesOpensslEnc enciphers 1000 random bytes with openssl enc and with cipherData and compares the two results. It then lets openssl decipher 4096 bytes that cipherData enciphered. Both commands contain the literal option -aes-128-cbc, the key is always 16 bytes long, and the QAESEncryption object is fixed to AES_128, CBC and PKCS7. The class has three levels and five modes, so this test exercises one combination out of fifteen.

There is a second gap in the same function. Its comment says that each direction is checked against the other program, so that an error made alike in cipherData and decipherData cannot cancel itself out. However, both halves call cipherData and neither calls decipherData. The comparison with /cipher checks our ciphertext, and the file /ours again contains our ciphertext. If decipherData went wrong, this test would still pass. I want the code to do what the comment promises, not to weaken the comment.

I turn the test into a table with one row per level and mode. Qt Test already supports this through a slot with the suffix _data, and then a failure carries the name of the combination, such as aes-192-ctr. A loop inside the existing function would be shorter, but the first failing QCOMPARE would end it and hide the results of the remaining combinations. With rows, a fault limited to one mode shows up as a fault in that mode.

The row names can be built from what is there. kModeNames holds ecb, cbc, cfb, ofb and ctr in the numbering of the class, and these are also the endings that openssl uses for its cipher options. The key size in bits is 128 plus 64 times the level. A separate list of fifteen option strings would be one more place where a pair could be swapped. The comment above kModeNames speaks only of Python today, so it has to mention openssl as well.

Padding needs care, because openssl enc treats the modes differently. In ECB and CBC it applies PKCS7 by default, while in CFB, OFB and CTR it writes as many bytes as it reads. QAESEncryption pads CFB and OFB too when PKCS7 is chosen, so using PKCS7 throughout would make those rows disagree over a convention and not over the cipher. The table therefore gives PKCS7 to the first two modes and NONE to the other three.

The IV also differs by mode. ECB uses none, and openssl may warn when it is given one, so I pass -iv only for the other modes. On our side the same 16 random bytes still go to cipherData and decipherData in the ECB rows, since the class ignores the vector there. The order of the random draws stays text, key, IV. The AES-128-CBC row therefore works on the same bytes as the present test, and its two existing comparisons remain.

Take AES-128 in CBC mode first. The 1000 bytes are 62 blocks and 8 bytes, so the file from openssl has 1008 bytes, and today it is compared once and then dropped. With the new check decipherData also reads those 1008 bytes and returns them with the padding attached. RemovePadding then takes off the eight bytes of value 8, and the 1000 bytes of the text must remain.

Now take AES-192 in CTR mode, which today never reaches openssl in this function. The new row draws a 24-byte key, passes it as 48 hex digits and uses the option -aes-192-ctr. The file has 1000 bytes, so its last block holds only 8 bytes and the partial block is compared too. decipherData accepts that length in CTR, and in CFB and OFB with NONE, and RemovePadding with NONE returns the array unchanged. The same assertions therefore serve every row without a special case.

I verify the flag separately after decipherData and after RemovePadding, and set it to false in between. Otherwise the true left by the first call would hide a second call that never writes it. For the reverse direction I keep the 4096 bytes. That length is a whole number of blocks, so in ECB and CBC PKCS7 adds a complete block, which openssl has to recognise and remove. The comment about openssl checking the padding now holds only for those two modes, so I limit it to them.

The cost is thirty starts of openssl instead of two, each on a few kilobytes, which I consider acceptable. Nothing in the class changes, and the header describes the behaviour that the new rows expect. What the test should pin down is that, for each key size and mode, both programs write the same bytes and each can read the other's file.

@@ -27,8 +27,8 @@
 const QByteArray kSpCounter = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 
 // Indexed by the mode number that is also given to QAESEncryption, so the order has to follow the
-// class's numbering. A swapped pair would make Python compute another mode than the one under
-// test.
+// class's numbering. A swapped pair would make Python or openssl compute another mode than the one
+// under test. The names are also the endings of openssl's cipher options, as in -aes-128-cbc.
 const char *const kModeNames[] = {"ecb", "cbc", "cfb", "ofb", "ctr"};
 // Indexed by the padding number, under the same condition as the mode names.
 const char *const kPaddingNames[] = {"zero", "pkcs7", "iso", "none"};
@@ -100,6 +100,7 @@
     void publishedVectors();
     void roundKeys();
     void matchesPythonCryptography();
+    void matchesOpensslEnc_data();
     void matchesOpensslEnc();
     void refusedArguments_data();
     void refusedArguments();
@@ -365,39 +366,68 @@
                                                      QAESEncryption::NONE));
 }
 
+// One row per mode and key size, named like the cipher option of openssl enc.
+void TestAes::matchesOpensslEnc_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QString>("cipherName");
+    for (int mode = 0; mode < 5; ++mode)
+        for (int level = 0; level < 3; ++level) {
+            // PKCS7 is what openssl enc applies by default in ECB and CBC mode. In the other three
+            // it adds nothing, whereas the class would pad CFB and OFB if asked to.
+            const int padding = mode <= QAESEncryption::CBC ? QAESEncryption::PKCS7 : QAESEncryption::NONE;
+            const QByteArray name = "aes-" + QByteArray::number(128 + 64 * level) + '-' + kModeNames[mode];
+            QTest::newRow(name.constData()) << level << mode << padding << QString::fromLatin1(name);
+        }
+}
+
 // Checks each direction against the other program, so that an error made alike in cipherData and
 // decipherData cannot cancel itself out.
 void TestAes::matchesOpensslEnc()
 {
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    QFETCH(int, padding);
+    QFETCH(QString, cipherName);
     QTemporaryDir dir;
     QRandomGenerator rng(7);
     // 1000 bytes are 62 blocks and 8 bytes, so PKCS7 fills the last block with eight bytes and the
-    // file has 1008.
+    // file has 1008. Without padding it has 1000 and ends in a partial block.
     const QByteArray plain = randomBytes(rng, 1000);
-    const QByteArray key = randomBytes(rng, 16), iv = randomBytes(rng, 16);
+    const QByteArray key = randomBytes(rng, keyLengthOf(level)), iv = randomBytes(rng, 16);
     QVERIFY(testsupport::writeFile(dir.path() + "/plain", plain));
     // With -K and -iv openssl takes the raw key and IV in hex. No password derivation and no salt
     // header come in, so the file is the bare ciphertext.
-    const QStringList common{"-K", QString::fromLatin1(key.toHex()), "-iv", QString::fromLatin1(iv.toHex())};
-    QCOMPARE(
-        testsupport::runProgram("openssl", QStringList{"enc", "-aes-128-cbc", "-in", dir.path() + "/plain",
-                                                       "-out", dir.path() + "/cipher"} +
-                                               common),
-        0);
-    // PKCS7 is what openssl enc applies by default in CBC mode; another padding here would change
-    // the last block.
-    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::CBC, QAESEncryption::PKCS7);
-    QCOMPARE(aes.cipherData(plain, key, iv).toHex(), testsupport::readFile(dir.path() + "/cipher").toHex());
+    QStringList common{"-" + cipherName, "-K", QString::fromLatin1(key.toHex())};
+    // ECB uses no IV, and openssl may warn about one.
+    if (mode != QAESEncryption::ECB)
+        common << "-iv" << QString::fromLatin1(iv.toHex());
+    QCOMPARE(testsupport::runProgram("openssl", QStringList{"enc", "-in", dir.path() + "/plain", "-out",
+                                                            dir.path() + "/cipher"} +
+                                                    common),
+             0);
+    QAESEncryption aes(level, mode, padding);
+    const QByteArray theirs = testsupport::readFile(dir.path() + "/cipher");
+    QCOMPARE(aes.cipherData(plain, key, iv).toHex(), theirs.toHex());
+    // decipherData reads the file that openssl wrote.
+    bool ok = false;
+    const QByteArray padded = aes.decipherData(theirs, key, iv, &ok);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(aes.RemovePadding(padded, &ok), plain);
+    QVERIFY(ok);
 
     // And the other way: openssl reads what we wrote.
     const QByteArray other = randomBytes(rng, 4096);
     QVERIFY(testsupport::writeFile(dir.path() + "/ours", aes.cipherData(other, key, iv)));
     QByteArray out;
-    // Without -out openssl writes the text to its standard output, which is collected in out. It
-    // also checks the padding itself and exits with an error when that is wrong.
+    // Without -out openssl writes the text to its standard output, which is collected in out. In
+    // ECB and CBC it also checks the padding itself and exits with an error when that is wrong.
     QCOMPARE(
         testsupport::runProgram(
-            "openssl", QStringList{"enc", "-d", "-aes-128-cbc", "-in", dir.path() + "/ours"} + common, &out),
+            "openssl", QStringList{"enc", "-d", "-in", dir.path() + "/ours"} + common, &out),
         0);
     QCOMPARE(out, other);
 }
